FirstDifference accepts a start menu line that writes the same count name twice, such as two windows counts. Looking a count up by name gives only one value, so the other is easily missed or blamed on a later cycle. The soak check should report such a line as a difference at the start menu, naming the repeated count and showing both values.

FirstDifference treats the first line as the reference for the whole run, but the only thing it asks of that line itself is a usable heap: it must not be empty, and ValueOf(start, kHeap) must not be negative. Nothing there notices a name that is written twice. Counts is a vector of pairs, so both pairs survive parsing. ValueOf, however, returns a single value for a name, and probably the first one it meets. Two pairs with one name therefore mean that the program's counts commands are wrong, or that two different counts share a label, and the check should say so.

Take a run of two cycles in which all four lines read "windows=1 windows=2 heap=1000". The start line has a heap of 1000, so it passes today, and since later lines are compared with the first in the same order, the run most likely yields an empty string. With the new check it yields "at the start menu: windows=1 and windows=2". A line such as "heap=1000 heap=5000" is worse today: the heap is measured against the line after cycle 1, where a lookup by name finds one baseline for both pairs. The second heap is then probably reported as growth in a later cycle, although nothing has leaked. The new result is "at the start menu: heap=1000 and heap=5000", which points at the real fault.

I check only the start line. Later lines must carry the same names in the same order, so a repeat that appears only later already differs from the start menu, and a repeat present throughout is caught at the start. Rejecting repeats in ParseCounts would be the other obvious place, but its contract is to keep the pairs in the order written, and tests compare its result directly. Making Counts a map would lose that order and change a type that other files use.

The check comes after the heap check, so a start line without a usable heap still gets "no heap at the start menu", even if it also repeats a name. RepeatedCount compares each pair with the ones before it, which is quadratic, but a counts line is short and a set would buy nothing. It stops at the first pair whose name has already occurred, so three windows counts are reported through the first two. A malformed pair has the value -1 and is shown with that value. For the position I reuse LineName with index 0, which already gives "at the start menu", so the text has the same shape as the differences for later lines.

A test should pin the exact text for a repeated ordinary count and for a repeated heap, each repeated identically in every line so that no other difference can explain the result. A third case should have a repeated name and no heap, and expect the heap message. Lines whose names are all distinct get an empty string from RepeatedCount and go on to the same comparison as before, so the soak run should be unaffected as long as its counts have distinct names, which they probably do.

@@ -1,7 +1,8 @@
 /*
  * Each counts line is split into name=value pairs, kept in the order written. FirstDifference
  * compares later lines with the first: the names must appear in the same order, other counts must
- * match exactly, and the heap is measured against the line after cycle 1.
+ * match exactly, and the heap is measured against the line after cycle 1. A name written twice in
+ * the first line is a difference too, since a lookup by name finds only one of the two values.
  */
 #include "support/LiveCounts.h"
 
@@ -21,6 +22,22 @@
   if (index == 0) return "at the start menu";
   if (index <= static_cast<size_t>(cycles)) return "after cycle " + std::to_string(index);
   return "after the idle time";
+}
+
+// The first count whose name an earlier one in the line already has, shown with that earlier one;
+// an empty string when the names are all distinct.
+std::string RepeatedCount(const Counts& counts) {
+  // "windows=1 heap=9 windows=2" gives "windows=1 and windows=2". A line holds few counts, so
+  // comparing each with those before it is cheap enough.
+  for (size_t later = 1; later < counts.size(); ++later) {
+    const auto& [name, value] = counts[later];
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (counts[earlier].first != name) continue;
+      return name + "=" + std::to_string(counts[earlier].second) + " and " + name + "=" +
+             std::to_string(value);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -66,6 +83,10 @@
     return std::to_string(lines.size()) + " counts lines, not " + std::to_string(expected);
   const Counts& start = lines[0];
   if (start.empty() || ValueOf(start, kHeap) < 0) return "no heap at the start menu";
+  // The start line is enough: later lines must have its names in its order, so a name repeated
+  // only there differs from the start menu anyway.
+  const std::string repeated = RepeatedCount(start);
+  if (!repeated.empty()) return LineName(0, cycles) + ": " + repeated;
   for (size_t index = 1; index < lines.size(); ++index) {
     const Counts& now = lines[index];
     const std::string when = LineName(index, cycles);
